When one of the three soaked processes fails a check, the soak test stops there. The figures of the others are lost, along with whatever the failing process wrote to standard error, and a run of several minutes has to be repeated to learn more. We want one soak to give a verdict on all three processes. A process that fails should not stop the others from being sampled, judged and asked to exit, and the test should fail at the end naming what went wrong with each. A memory reading that cannot be taken should also count as a failure, not as a figure.

The test keeps three processes running side by side and checks them with `QVERIFY2` inside loops over `runs`. `QVERIFY2` returns from the test function as soon as its condition is false. For a quick test that is the right behaviour, but here each iteration stands for minutes of waiting, and the first failure throws away everything the remaining iterations would have told.

There are three stages where this happens. In the sampling loop, a process that is no longer running, or whose picture has not changed, ends the soak for the other two as well. In the judging loop, a run that grew too much returns before the later runs have their figures printed. In the closing lines, `saver` failing to exit hides whether `settings` and `onProcessor` would have exited properly.

An example shows the cost. Suppose the first run, "full screen", ends with `early` at 90000, `late` at 92500 and `allowedKiB` at 2052. The difference of 2500 is over the limit, so the present check fails and the function returns. Nobody learns whether "settings" grew in the same way, although its samples are already in memory. That is exactly the comparison a maintainer wants next, because growth in both the saver and the settings dialog points somewhere different from growth in one.

There is also little to go on when a process dies. The check on `isRunning()` gives only `run.name` as its message. `SaverProcess` offers `exitCode()`, `endingSignal()` and `standardError()`, so the test has the means to say how the process ended and what it wrote last, and does not use them for that.

While reading the sampling loop I notice a second weakness that belongs to the same purpose. The result of `residentKiB()` goes straight into `samples`, yet that helper can return -1 when there is no figure to read. `QProcess` learns that its child has ended only when it handles events or waits for it, and the loop sleeps with `QThread::msleep`. A process can therefore have ended while `isRunning()` still says otherwise, and its missing reading is then stored as if it were a size in KiB.

Usually the next round catches this, but the last round has no next one. Take a final third of 90000, 90004 and -1: the middle value is 90000, so the median hides the bad reading. If that process ended by itself with code 0, the closing checks are satisfied too, and a process that quit in the middle of its soak passes. With the new check the -1 becomes a failure and never enters `samples`.

My approach is to let each `Run` carry a list of what went wrong with it. The sampling loop appends to that list and moves on to the next run where it used to return. A run with something in its list is not sampled any further, since its later figures would mean little and the same complaint would be repeated in every round. The other runs go on being sampled with the same conditions as before.

I considered turning the test into a data-driven one with a row per process, which would give Qt Test's own separation of failures. The rows would then run one after another, though, and the test would take about three times as long. Keeping the processes concurrent and collecting their failures gives the same separation at no extra time when all is well.

If every run has failed, there is no sense in sleeping until `durationMs`. The loop condition therefore also asks whether any run is still free of failures, and `std::any_of` expresses that directly. With at least one healthy run the soak lasts as long as it does today.

When a reading is missing, the loop must skip the append to `newSize` as well as the one to `samples`, because the judging code reads both lists with the same index. Continuing before either append keeps them equal in length. The figures are therefore safe to print for a run that failed halfway, and I print them before deciding whether to judge it. The growth calculation is left out for such a run, as an incomplete series should not add a second, misleading complaint about being too short.

The closing stage applies to every run, including those that have already failed. The three key presses stay as they are, and each process is then waited for with the same 15000 ms as today. A process that had died earlier has nothing left to wait for, so this step simply adds its signal, or its exit code when that is not 0, to the earlier complaint. For one that stopped drawing but still runs, it tells whether the process still reacts to input, which helps to separate a frozen picture from a hung program.

The present code compares `exitCode()` with 0, and `exitCode()` returns -1 for a crash. I split that into two messages, one with the signal when `exitedNormally()` is false and one with the code when it is not 0. Together they reject the same endings as the old comparison. As an example, a settings process killed by signal 11 in mid-soak gives only the word "settings" today; it will give "settings: was no longer running, was ended by signal 11".

What the process wrote to standard error needs some care. The runs have a debug category switched on, so the output can be long, and Qt Test cuts failure messages at a fixed length. I keep the final `QVERIFY2` message to the short list of failures and send the last ten lines of each failing process through `qInfo`, which the test already uses for its figures. Ten lines should probably be enough to contain a fatal message.

No limit or timeout changes, so a program that passes today should pass still, provided its memory can be read at each sample, which holds for any live process. What the test pins down is stricter in that one respect and otherwise equal: still running, still drawing, enough samples, bounded growth and a clean exit, now for each of the three processes in a single soak. The comment at the top of the file should say so, because a reader would otherwise expect the usual stop at the first failure.

@@ -8,6 +8,9 @@
 // bounds: what came with such a size does not count as growth. Frames must
 // keep coming all the while: between any two samples the picture on the
 // process's screen, read from outside, changes.
+// A process that goes wrong does not end the soak for the others: all are
+// judged and asked to exit, and what went wrong with each is told together
+// at the end.
 
 #include "desktop.h"
 #include "saverprocess.h"
@@ -60,6 +63,13 @@
     return values.at(values.size() / 2);
 }
 
+// The end of what a process told, where the reason it failed is likely to be.
+QString lastLines(const QString &told, int count)
+{
+    const QStringList lines = told.trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax(0, int(lines.size()) - count)).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_Soak : public QObject
@@ -89,6 +99,7 @@
         qint64 allowedKiB;
         QList<bool> newSize = {};   // whether the budget drew at a new size since the sample before
         int sizesSeen = 0;
+        QStringList failures = {};  // what went wrong with it; from then on it is not sampled
     };
     const QStringList budgetTold { QStringLiteral("QT_LOGGING_RULES=tarnwick.budget.debug=true") };
     // With the driver, as on a GPU; and on the processor, as the program
@@ -108,33 +119,54 @@
 
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < durationMs) {
+    const auto isWell = [](const Run &run) { return run.failures.isEmpty(); };
+    while (clock.elapsed() < durationMs && std::any_of(runs.cbegin(), runs.cend(), isWell)) {
         QThread::msleep(sampleIntervalMs);
         for (Run &run : runs) {
-            QVERIFY2(run.process->isRunning(), run.name);
+            if (!isWell(run))
+                continue;
+            if (!run.process->isRunning()) {
+                run.failures.append(QStringLiteral("was no longer running"));
+                continue;
+            }
             const QImage picture = run.screen->grab();
-            QVERIFY2(!picture.isNull() && picture != run.picture,
-                     qPrintable(QStringLiteral("%1 stopped drawing").arg(QLatin1String(run.name))));
+            if (picture.isNull() || picture == run.picture) {
+                run.failures.append(QStringLiteral("stopped drawing"));
+                continue;
+            }
             run.picture = picture;
             QCoreApplication::processEvents();
             const int sizes = int(drawnSizes(run.process->standardError()).size());
             const bool newSize = sizes > run.sizesSeen;
             run.sizesSeen = sizes;
             if (clock.elapsed() > warmUpMs) {
-                run.samples.append(residentKiB(run.process->pid()));
+                // A process that has just ended has no resident memory to
+                // tell, though QProcess may not know of its end yet.
+                const qint64 resident = residentKiB(run.process->pid());
+                if (resident < 0) {
+                    run.failures.append(QStringLiteral("had no resident memory to read"));
+                    continue;
+                }
+                run.samples.append(resident);
                 run.newSize.append(newSize);
             }
         }
     }
 
-    for (const Run &run : runs) {
+    for (Run &run : runs) {
         QStringList figures;
         for (int i = 0; i < run.samples.size(); ++i)
             figures.append(QString::number(run.samples.at(i)) + QLatin1String(run.newSize.at(i) ? "*" : ""));
         qInfo("%s, frames drawn at %d sizes; resident KiB every %d ms after warm-up (* where frames came at a new "
               "size): %s",
               run.name, run.sizesSeen, sampleIntervalMs, qPrintable(figures.join(QLatin1Char(' '))));
-        QVERIFY2(run.samples.size() >= 6, "too short a run to tell");
+        // What went wrong while sampling left the figures incomplete.
+        if (!isWell(run))
+            continue;
+        if (run.samples.size() < 6) {
+            run.failures.append(QStringLiteral("had too short a run to tell"));
+            continue;
+        }
         // Each sample minus what came with new sizes before it.
         QList<qint64> grown;
         qint64 withNewSizes = 0;
@@ -146,23 +178,31 @@
         const int third = int(grown.size()) / 3;
         const qint64 early = median(grown.mid(0, third));
         const qint64 late = median(grown.mid(grown.size() - third));
-        QVERIFY2(late - early <= run.allowedKiB,
-                 qPrintable(QStringLiteral("%1 grew from %2 KiB to %3 KiB, beside %4 KiB with new sizes")
-                                .arg(QLatin1String(run.name))
-                                .arg(early)
-                                .arg(late)
-                                .arg(withNewSizes)));
+        if (late - early > run.allowedKiB)
+            run.failures.append(QStringLiteral("grew from %1 KiB to %2 KiB, beside %3 KiB with new sizes")
+                                    .arg(early)
+                                    .arg(late)
+                                    .arg(withNewSizes));
     }
 
     Desktop().key(QStringLiteral("x"));
     Desktop(second.display()).key(QStringLiteral("Escape"));
     Desktop(thirdServer.display()).key(QStringLiteral("x"));
-    QVERIFY(saver.waitForExit(15000));
-    QVERIFY(settings.waitForExit(15000));
-    QVERIFY(onProcessor.waitForExit(15000));
-    QCOMPARE(saver.exitCode(), 0);
-    QCOMPARE(settings.exitCode(), 0);
-    QCOMPARE(onProcessor.exitCode(), 0);
+    QStringList failed;
+    for (Run &run : runs) {
+        if (!run.process->waitForExit(15000))
+            run.failures.append(QStringLiteral("did not exit when asked to"));
+        else if (!run.process->exitedNormally())
+            run.failures.append(QStringLiteral("was ended by signal %1").arg(run.process->endingSignal()));
+        else if (run.process->exitCode() != 0)
+            run.failures.append(QStringLiteral("exited with code %1").arg(run.process->exitCode()));
+        if (isWell(run))
+            continue;
+        failed.append(QStringLiteral("%1: %2").arg(QLatin1String(run.name), run.failures.join(QLatin1String(", "))));
+        // Apart from the verdict, whose length Qt Test limits.
+        qInfo("%s told last:\n%s", run.name, qPrintable(lastLines(run.process->standardError(), 10)));
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1String("; "))));
 }
 
 QTEST_MAIN(tst_Soak)
